The main window's code for the output name row and the MPEG panel repeats itself. Each named control there spends separate statements on its object name and its place. The panel's empty state, "Not Available" in both values with More Info disabled, is written once when the panel is built and again when it is reset. The busy and idle switches wrap the same control pointers in casts. Please remove this repetition, so that a later change to a control or to the empty panel is made in one spot. Object names, positions, texts and enabled states must stay exactly as they are.

The code that builds the output name row and the MPEG panel follows one pattern by hand. `m_saveAs`, `m_browse`, `m_moreInfo` and `m_preview` are each created, then given an object name, then given a geometry, in separate statements. The pointer name is repeated on every line, and nothing ties the three steps together. A new control can easily be added with one of the steps forgotten.

Labels have their own version of this. `buildPanel` defines a local lambda, `panelLabel`, which creates a `QLabel` with a text and a rectangle. The "Save As:" label in `buildControls` needs exactly the same thing, but the lambda is local to the other function, so the label is created and placed with two statements of its own. The two value labels use the lambda and then still need a separate `setObjectName` call.

The more important repetition is the panel's empty state. `buildPanel` passes "Not Available" for both values and calls `m_moreInfo->setEnabled(false)`. `resetMpegPanel` sets the same two texts and disables the same button. These describe one state, a panel without MPEG information, yet the text stands in four places. If someone reworded it only in `resetMpegPanel`, the window would open with one wording and show another after the first reset.

The third repetition is in `showBusy` and `showIdle`. Both loop over a braced list of controls, and every element is wrapped in `static_cast<QWidget*>`. The casts are there because the pointers have different types, so a range-for over a bare braced list could not deduce a common element type. They do nothing for the behaviour, and they hide the one interesting difference: the busy list contains `m_moreInfo` and the idle list does not.

I want small helpers in the anonymous namespace rather than new member functions. A member would have to be declared in the class header, and none of this needs private state: each helper works only on the pointers it is given. The namespace already holds `folderPrompt`, so file-local functions of this kind fit there.

For the named controls I choose a template, `placeControl`, which takes the control just made, its object name and its rectangle, and returns the same pointer type. Returning `Control*` matters because `m_saveAs` is a `QLineEdit*` and `m_browse` is a `QToolButton*`; a plain `QWidget*` parameter and result would force a cast at each assignment. The caller still writes the `new` expression, so constructors that take a caption, such as those of `QPushButton` and `QCheckBox`, need no special handling.

For labels that carry only text, `placeLabel` takes over the body of `panelLabel` and receives the parent as a parameter instead of capturing it. "Save As:", "Video Size:" and "Video Rate:" then share one path. I considered making the object name an optional argument of a single helper, but a label without a name and a control with one are different cases, and an empty name would only blur them. The two captions keep their `muted` property, set on the returned label as today.

For the empty state, `buildPanel` can call `resetMpegPanel` once the value labels and the More Info button exist. I prefer this to a shared text constant, because a constant would unify the wording but still leave the disabled button stated twice. The call has to come after `m_moreInfo` is assigned, since `resetMpegPanel` uses that pointer as well as both labels. It also sets `m_mpegInfoAvailable` to false, which is the flag's default in the class, so this has no effect during construction.

A concrete case shows that the result is the same. Under the present lines, `m_videoSize` is created with "Not Available" at 406, 155 with a size of 118 by 18, and is then named `MpegInfoVideoSize_Lbl`. Under the new lines it is created without text, receives the same name and rectangle from `placeControl`, and gets "Not Available" from `resetMpegPanel` before `buildPanel` returns. There is no return to the event loop in between, so the blank label is never painted.

For the busy switch, `setAllEnabled` takes a `std::initializer_list<QWidget*>`. Because the parameter states the element type, the compiler converts each pointer implicitly and the casts disappear. When a job starts, `m_browse`, `m_saveAs`, `m_preview` and `m_moreInfo` are disabled in that order, as now. When it finishes, the first three are enabled, and More Info still follows `m_mpegInfoAvailable` on its own line.

I also thought about merging `showBusy` and `showIdle` into one function with a flag. The calls after the loops do mirror each other, but More Info breaks the symmetry: it is always disabled when busy and only conditionally enabled when idle. A merged function would need a condition for that. The two are probably also connected separately to the job signals, so keeping both names leaves that wiring alone.

Several details need care. The object names are lookup keys: the comment in `buildPanel` says that `MainChrome::applyScreenScale` finds the two value labels by name, so each string must be carried over character for character, including the inconsistent capitals in `Browse_cmd` and `MoreInfo_Cmd`. The controls should also be created in the same order, because sibling order decides stacking. The event filter on `m_saveAs`, the signal connections and the "..." text on the browse button stay with their controls.

One comment becomes slightly wrong and has to move. The remark that More Info stays disabled until a file's information has loaded sits above the `setEnabled(false)` call in `buildPanel`, and that call goes away. The explanation belongs at the `resetMpegPanel` call instead, and should also say that the panel's first state comes from there. A short remark inside `resetMpegPanel` should record that `buildPanel` depends on it, so that nobody later adds work there that is unsafe during construction.

Since behaviour must not change, a test should pin down the visible results. In a freshly built window, both value labels read "Not Available", More Info is disabled, and the named controls are found under their present names at their present rectangles. For the switches, starting a job should disable the output field, the browse button, the preview box and More Info. Finishing it should enable the first three and leave More Info disabled when no MPEG information is loaded. Those checks hold under the present lines too, so they would guard the restructuring itself.

@@ -73,6 +73,29 @@
             break;
     }
     return QStringLiteral("Unpack To Directory: ");
+}
+
+// Gives a control just made its object name and its place in the window, and returns it with its
+// own type, so that making, naming and placing a control is one statement.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+// A label that only carries its text and is never looked up, so it gets no object name.
+QLabel* placeLabel(const QString& text, QWidget* client, const QRect& at) {
+    auto* label = new QLabel(text, client);
+    label->setGeometry(at);
+    return label;
+}
+
+// Switches controls of different types together, in the order given.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -226,46 +249,39 @@
     buildPanel(client);
     buildPreview(client);
 
-    auto* saveLabel = new QLabel(QStringLiteral("Save As:"), client);
-    saveLabel->setGeometry(276, 29, 120, 18);
-    m_saveAs = new QLineEdit(client);
-    m_saveAs->setObjectName(QStringLiteral("SaveAsNewFilename_txt"));
-    m_saveAs->setGeometry(276, 48, 216, 24);
+    placeLabel(QStringLiteral("Save As:"), client, {276, 29, 120, 18});
+    m_saveAs = placeControl(new QLineEdit(client), QStringLiteral("SaveAsNewFilename_txt"),
+                            {276, 48, 216, 24});
     // The filter catches drag-enter and drop events on the output field; see eventFilter.
     m_saveAs->installEventFilter(this);  // a dropped file names the output
-    m_browse = new QToolButton(client);
-    m_browse->setObjectName(QStringLiteral("Browse_cmd"));
+    m_browse = placeControl(new QToolButton(client), QStringLiteral("Browse_cmd"),
+                            {496, 48, 28, 24});
     m_browse->setText(QStringLiteral("..."));
-    m_browse->setGeometry(496, 48, 28, 24);
     connect(m_browse, &QToolButton::clicked, this, &MainWindow::outputFileCommand);
     buildJobButtons(client);
 }
 
 // The MPEG information panel.
 void MainWindow::buildPanel(QWidget* client) {
-    const auto panelLabel = [client](const QString& text, const QRect& at) {
-        auto* label = new QLabel(text, client);
-        label->setGeometry(at);
-        return label;
-    };
-    panelLabel(QStringLiteral("Video Size:"), {406, 140, 118, 16})->setProperty("muted", true);
-    panelLabel(QStringLiteral("Video Rate:"), {406, 174, 118, 16})->setProperty("muted", true);
-    m_videoSize = panelLabel(QStringLiteral("Not Available"), {406, 155, 118, 18});
+    placeLabel(QStringLiteral("Video Size:"), client, {406, 140, 118, 16})
+        ->setProperty("muted", true);
+    placeLabel(QStringLiteral("Video Rate:"), client, {406, 174, 118, 16})
+        ->setProperty("muted", true);
     // These object names are relied on: MainChrome::applyScreenScale finds the two labels by name
     // to shift them on high-DPI screens.
-    m_videoSize->setObjectName(QStringLiteral("MpegInfoVideoSize_Lbl"));
-    m_videoRate = panelLabel(QStringLiteral("Not Available"), {406, 189, 118, 18});
-    m_videoRate->setObjectName(QStringLiteral("MpegInfoVideoRate_Lbl"));
-    m_moreInfo = new QPushButton(QStringLiteral("More Info..."), client);
-    m_moreInfo->setObjectName(QStringLiteral("MoreInfo_Cmd"));
-    m_moreInfo->setGeometry(406, 212, 118, 24);
-    // More Info stays disabled until a file's MPEG information has loaded.
-    m_moreInfo->setEnabled(false);
+    m_videoSize = placeControl(new QLabel(client), QStringLiteral("MpegInfoVideoSize_Lbl"),
+                               {406, 155, 118, 18});
+    m_videoRate = placeControl(new QLabel(client), QStringLiteral("MpegInfoVideoRate_Lbl"),
+                               {406, 189, 118, 18});
+    m_moreInfo = placeControl(new QPushButton(QStringLiteral("More Info..."), client),
+                              QStringLiteral("MoreInfo_Cmd"), {406, 212, 118, 24});
+    // The panel starts in its empty state, which needs both labels and the button: More Info stays
+    // disabled until a file's MPEG information has loaded.
+    resetMpegPanel();
     connect(m_moreInfo, &QPushButton::clicked, this, &MainWindow::moreInfoCommand);
     // Alt+P belongs to "&Pack".
-    m_preview = new QCheckBox(QStringLiteral("Pre&view"), client);
-    m_preview->setObjectName(QStringLiteral("ShowPreviewChk"));
-    m_preview->setGeometry(278, 216, 100, 22);
+    m_preview = placeControl(new QCheckBox(QStringLiteral("Pre&view"), client),
+                             QStringLiteral("ShowPreviewChk"), {278, 216, 100, 22});
 }
 
 void MainWindow::buildJobButtons(QWidget* client) {
@@ -716,8 +732,10 @@
     // The flag is cleared with the labels, so showIdle does not enable More Info for values no
     // longer shown.
     m_mpegInfoAvailable = false;
-    m_videoSize->setText(QStringLiteral("Not Available"));
-    m_videoRate->setText(QStringLiteral("Not Available"));
+    // buildPanel calls this too, for the panel's first state, while the window is still being made.
+    for (QLabel* value : {m_videoSize, m_videoRate}) {
+        value->setText(QStringLiteral("Not Available"));
+    }
     m_moreInfo->setEnabled(false);
 }
 
@@ -855,10 +873,7 @@
 void MainWindow::showBusy() {
     // More Info is disabled with the rest; showIdle re-enables it only when MPEG information is
     // loaded.
-    for (QWidget* control : {static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_saveAs),
-                             static_cast<QWidget*>(m_preview), static_cast<QWidget*>(m_moreInfo)}) {
-        control->setEnabled(false);
-    }
+    setAllEnabled({m_browse, m_saveAs, m_preview, m_moreInfo}, false);
     m_browser->setBusy(true);
     m_packListWindow->setBusy(true);
     m_menus->showBusy(true);
@@ -866,10 +881,7 @@
 }
 
 void MainWindow::showIdle() {
-    for (QWidget* control : {static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_saveAs),
-                             static_cast<QWidget*>(m_preview)}) {
-        control->setEnabled(true);
-    }
+    setAllEnabled({m_browse, m_saveAs, m_preview}, true);
     // Enabled only while the panel shows information that loaded.
     m_moreInfo->setEnabled(m_mpegInfoAvailable);
     m_browser->setBusy(false);
